The option dialogs fail to recognise a stock colour when the stored value carries an opacity byte above its red, green and blue. A black stored as 0xFF000000, or a white stored as 0xFFFFFFFF, is shown as a custom colour, although the user sees plain black or white. The name palette and both the text and background colour combos should select the matching fixed entry whatever that top byte holds. Choosing a fixed entry still yields the plain six-digit colour. Colours that match no fixed entry stay custom and keep their full value, and six-digit colours select what they select today.

The three lookups that turn a stored colour into a dialog index compare the whole 32-bit value. PaletteIndexOf tests palette[i].value == color, and TextColorComboIndex and BackColorComboIndex test color against kBlack and kWhite in the same way. The fixed colours are all plain 0xRRGGBB values, so any bit set above the lowest 24 makes each comparison fail, and the colour lands on the custom slot.

Such values are possible because nothing in this code restricts a colour to six digits. The comment in FormatColor already says that a value above six digits prints more digits, so the writing side accepts them. The form 0xAARRGGBB, with opacity in the top byte, is also a common way to write a colour, and someone who edits the settings by hand could easily use it. The declared meaning of these values is 0xRRGGBB, so the extra byte carries nothing that the dialogs offer as a choice.

Take 0xFF000000. Today PaletteIndexOf compares it with black's 0x000000, finds them different, goes through the other fixed entries and returns kPaletteCustom. If only the low three bytes are compared, it returns 0, the same as for 0x000000. For 0xFFFFFFFF, TextColorComboIndex gives kColorComboCustom today and would give 1, while BackColorComboIndex would give 0, because the two combos list white and black in opposite order.

The comparison is the right place for the fix. I want one small predicate, SameRgb, that takes the exclusive or of the two colours and masks it with kRgbMask, which is 0xFFFFFF. The result is zero exactly when red, green and blue agree, whatever either top byte holds. All three lookups can then share a single definition of what counts as the same colour, so they cannot drift apart.

The two combo lookups also have the same shape: first colour, second colour, otherwise custom. With the predicate in place, each nested conditional would need two calls to it, so I prefer a helper, ColorComboIndex, that receives the two fixed colours in the order in which the combo lists them. TextColorComboIndex passes kBlack then kWhite, and BackColorComboIndex passes them the other way round. The opposite order then shows directly in the arguments. Both helpers belong in the unnamed namespace, since no other file needs them, and the public signatures stay as they are.

I considered stripping the top byte in FormatColor instead, so that the file would only ever hold six digits. That would change what is written for custom colours, and it would not help with a value that is already in the file. Masking the custom colour in PaletteValue has a similar drawback: that function hands the custom value back untouched, and a lookup fix is no reason to alter a colour that the user chose. So I leave both functions' results alone and only add comments that state what happens to the opacity byte.

There is one consequence on the way back. Once 0xFF000000 is recognised as black, PaletteValue with index 0 returns 0x000000, not the eight-digit value. A dialog that shows the stored colour and then saves its current index will therefore probably write the six-digit form, where it kept the longer one as custom before. I consider this acceptable, because the user sees the black entry selected and the stored red, green and blue are the same. A colour such as 0xFF123456 still matches no fixed entry, so it stays on the custom slot, and FormatColor still prints it as 0xFF123456.

Six-digit colours cannot change their result. When both top bytes are zero, masking the exclusive or removes nothing, so SameRgb is equivalent to the old equality. The palette loop also keeps its order and its bound of kPaletteCustom, so black is still found at index 0 and the custom entry is still not searched.

A partly transparent value such as 0x80FFFFFF is also treated as white. I do not want to accept only 0xFF as the top byte, because the combos have no way to express transparency, and a rule that depends on one particular opacity would be harder to explain. Ignoring the byte altogether gives one rule for the palette and both combos.

Tests should pin PaletteIndexOf(0xFF000000) to 0 and PaletteIndexOf(0xFF123456) to kPaletteCustom. For the combos, 0xFFFFFFFF should give 1 for text and 0 for background, with 0xFF000000 giving the reverse, and a top byte other than 0xFF deserves one case as well. It is also worth checking that PaletteValue(kPaletteCustom, 0xFF123456) returns its argument unchanged. The existing round trip through PaletteValue and PaletteIndexOf uses six-digit colours, so it should continue to hold.

@@ -2,7 +2,8 @@
  * Converts between the values the settings file stores and the indices the dialogs show. The name
  * palette is searched by value, the two colour combos map black and white to fixed slots, and
  * CharSize 2 to 4 maps to combo indices 0 to 2. Anything unmatched lands on the custom slot or the
- * default size.
+ * default size. Colours are matched by their red, green and blue alone, so a fixed colour stored in
+ * 0xAARRGGBB form is still recognised; a custom colour keeps whatever its top byte holds.
  */
 #include "settings/SettingsValues.h"
 
@@ -15,6 +16,26 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The red, green and blue bytes of a stored colour. A value written as 0xAARRGGBB has its opacity
+// in the byte above them, which the fixed colours leave at zero.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// True when both colours have the same red, green and blue: 0xFF0000FF and 0x800000FF are both the
+// same as 0x0000FF.
+constexpr bool SameRgb(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & kRgbMask) == 0;
+}
+
+// The index of a stored colour in a combo that lists two fixed colours and then the custom one.
+// `first` and `second` are the fixed colours in the order the combo shows them.
+constexpr int ColorComboIndex(std::uint32_t color, std::uint32_t first, std::uint32_t second) {
+    if (SameRgb(color, first))
+        return 0;
+    if (SameRgb(color, second))
+        return 1;
+    return kColorComboCustom;
+}
 
 // Stored CharSize → half-points (index 0 is a leftover that behaves as 3).
 
@@ -40,15 +61,18 @@
 
 int PaletteIndexOf(std::uint32_t color) {
     const auto& palette = HandleNamePalette();
-    // A stored 0x000000 matches black at index 0 before the loop could reach the custom entry.
+    // The opacity byte does not count, so 0xFF000000 is black just like 0x000000. Both match at
+    // index 0 before the loop could reach the custom entry.
     for (int i = 0; i < kPaletteCustom; ++i) {
-        if (palette[i].value == color)
+        if (SameRgb(palette[i].value, color))
             return i;
     }
     return kPaletteCustom;
 }
 
 std::uint32_t PaletteValue(int index, std::uint32_t custom) {
+    // A fixed entry gives its plain 0xRRGGBB value, while the custom colour comes back whole,
+    // opacity byte included.
     if (index < 0 || index >= kPaletteCustom)
         return custom;
     return HandleNamePalette()[index].value;
@@ -65,11 +89,11 @@
 int TextColorComboIndex(std::uint32_t color) {
     // 0xFFFFFF gives 1 here but 0 in BackColorComboIndex, because the two combos list white and
     // black in opposite order.
-    return color == kBlack ? 0 : color == kWhite ? 1 : kColorComboCustom;
+    return ColorComboIndex(color, kBlack, kWhite);
 }
 
 int BackColorComboIndex(std::uint32_t color) {
-    return color == kWhite ? 0 : color == kBlack ? 1 : kColorComboCustom;
+    return ColorComboIndex(color, kWhite, kBlack);
 }
 
 std::uint32_t TextColorComboValue(int index, std::uint32_t custom) {
@@ -113,7 +137,7 @@
 std::string FormatColor(std::uint32_t color) {
     char buffer[16];
     // 0xC800 becomes "0x00C800"; a value above six digits prints more digits and still fits the
-    // buffer.
+    // buffer. A custom 0xFF123456 becomes "0xFF123456", so its opacity byte is not lost on writing.
     std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(color));
     return buffer;
 }
